Czech text can spell an accented letter in UTF-8 either as one code point or as a plain letter followed by a combining mark. Today only the first spelling is understood. With the second, "ř" becomes "r?" in utf8ToCp1250, and fitsCp1250 refuses it, although code page 1250 has the letter. Names that look identical on screen are therefore treated differently, and the player is told that a valid character cannot be used. A letter of the code page written with a combining mark should be accepted and stored as its single byte. Marks that form no letter of the code page stay refused.

Both functions that read UTF-8 here work on one code point at a time. utf8ToCp1250 takes the result of nextCodePoint, hands it to fromUnicode, and writes a question mark when there is no byte. fitsCp1250 runs the same pair of calls and returns false at the first code point without a byte. Neither looks at what follows a code point, so a character made of two code points is judged as two separate characters.

That matters because Unicode has two equivalent spellings for most accented letters. "ř" can be U+0159, or it can be the letter r followed by U+030C, the combining caron. Both look the same on screen. Text in the second spelling is ordinary: some systems and programs produce it, and it arrives through the clipboard. The code page has a byte for "ř", but it has no byte for a combining caron on its own.

Take the decomposed "ř" as an example, with the UTF-8 bytes 0x72 0xCC 0x8C. Under the present lines the first step decodes 0x72, which is below 0x80, so fromUnicode returns it unchanged. The second step decodes U+030C, finds no byte, and yields a question mark. utf8ToCp1250 returns "r?", and fitsCp1250 returns false. The precomposed "ř" gives the single byte 0xF8, which the records test already expects.

The callers make this visible to the player. A validator in the screens turns a false fitsCp1250 straight into Invalid, and the finance code checks a stadium name the same way before it converts it. The refusal text in the header says that the game stores names only in the characters of Windows-1250, and for a decomposed "ř" that message is wrong. The fix therefore belongs in the conversion, where these callers already meet, and not in each screen.

The general answer would be full Unicode normalisation before the conversion. The standard library has none, and a normalisation library is far too much for this job, because the target is a single-byte code page. Only the letters of that code page that have a canonical decomposition matter, and each of them is exactly one ASCII letter plus one mark. That comes to 38 capital letters and their 38 small counterparts, so a fixed table covers it. Letters such as "Đ", "Ł" and "ß" have no such decomposition and do not belong in it.

I keep the table in code points and not in bytes. The composed letter then goes through fromUnicode like any other code point, and the byte assignments stay in one place. Each entry in kMarkedLetters holds the base letter, the mark and the composed letter. A row holds the capital and the small letter side by side, with both written out in the comment, so that a reader can check the row by eye.

A hand-written table of this size invites a mistyped digit. A static_assert can catch the typical case by requiring that fromUnicode finds a byte for every composed letter in the table. For that, fromUnicode has to be usable in a constant expression, so it becomes constexpr. Its lookup uses std::lower_bound, which is constexpr in C++20, and its answers at run time do not change. The assertion does not prove that a row pairs the right mark with the right letter, so the tests still have to cover that.

The lookup itself is a small function, compose, that takes a base and a mark and returns the composed code point, or 0 when there is none. It first rejects anything outside U+0300 to U+036F, the block of the common combining marks. Ordinary text therefore never reaches the search through the table. A linear std::find_if over 76 entries is then good enough, because it runs only when a combining mark really follows.

The two public loops must agree: a text that fitsCp1250 accepts must convert without a question mark. If I put the lookahead into each loop separately, the two could drift apart later. I therefore give them a shared step, nextByte, which reads one character and returns its byte or none. utf8ToCp1250 and fitsCp1250 each keep their loop and change only the call inside it.

nextByte decodes a code point, and if input remains it decodes the next one with a copy of the index. Only when compose finds a letter does it move the real index past the mark. Otherwise the index stays just after the first code point, and the following one is handled on its own in the next round, as it is today. The comment above nextCodePoint says that it decodes one character. Since a character may now take two code points, that comment has to say code point.

Broken input needs a look, because the lookahead may run into it. nextCodePoint returns U+FFFD for a broken sequence, which lies outside the range of marks, so compose returns 0 and the speculative index is discarded. The broken sequence is then read again in the next round and gives its question mark as before. If the broken sequence comes first, U+FFFD is the base, matches no entry, and even a valid mark after it cannot turn it into a letter. At the end of the string there is nothing to look at, so the lookahead does not run.

Some combinations must stay refused. An o followed by U+030C has no letter in the code page, so it still gives "o?" and fitsCp1250 still returns false. A mark at the start of a text has no base and remains a question mark. When a second mark follows one that composes, for instance c with U+030C and then U+0301, the first pair becomes "č" and the second mark a question mark. Today the same input gives "c??". fitsCp1250 refuses it both before and after, so a caller that checks first never stores it.

With the new lines, the bytes 0x72 0xCC 0x8C decode to r and then U+030C, compose returns U+0159, and the index moves past all three bytes. utf8ToCp1250 returns the single byte 0xF8, and fitsCp1250 returns true. A decomposed "Kůň", which is K, u, U+030A, n, U+030C, becomes "Ku?n?" today and three bytes afterwards, the same as its precomposed spelling. Precomposed text keeps its results, because no combining mark follows its letters. cp1250ToUtf8 is untouched, so a stored name comes back in the precomposed spelling.

Tests should check that the decomposed and precomposed forms of "ř" and "Kůň" convert to equal strings and that fitsCp1250 accepts both. A stronger test would walk the whole set of accented letters in both cases, because that is the only real check on the pairing of marks and letters. Beside these I would pin the refusals: o with a caron, a lone mark, a letter with two marks, and a letter followed by a truncated sequence. The length of the result is worth checking too, since the record fields that receive these strings are probably of limited size.

@@ -51,13 +51,62 @@
     return out;
 }();
 
+// The letters of the code page that Unicode also spells as a plain letter and
+// a combining mark after it. Both spellings look the same to the player, but
+// the code page has no byte for the mark alone.
+struct MarkedLetter {
+    char16_t base = 0;
+    char16_t mark = 0;
+    char16_t letter = 0;
+};
+constexpr auto kMarkedLetters = std::to_array<MarkedLetter>({
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, // Á á
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, // Â â
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, // Ă ă
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, // Ä ä
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, // Ą ą
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, // Ć ć
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, // Č č
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, // Ç ç
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F}, // Ď ď
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, // É é
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, // Ë ë
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, // Ě ě
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119}, // Ę ę
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, // Í í
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, // Î î
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, // Ĺ ĺ
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E}, // Ľ ľ
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, // Ń ń
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, // Ň ň
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, // Ó ó
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, // Ô ô
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, // Ö ö
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, // Ő ő
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155}, // Ŕ ŕ
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159}, // Ř ř
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, // Ś ś
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, // Š š
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, // Ş ş
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165}, // Ť ť
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163}, // Ţ ţ
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, // Ú ú
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, // Ü ü
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, // Ů ů
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171}, // Ű ű
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, // Ý ý
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A}, // Ź ź
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, // Ż ż
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, // Ž ž
+});
+
 // The code point of a byte; 0 for an undefined one (and for byte 0 itself).
 char32_t toUnicode(unsigned char byte) {
     return byte < 0x80 ? byte : kUpperHalf[byte - 0x80u];
 }
 
 // The byte of a code point, or none.
-std::optional<std::uint8_t> fromUnicode(char32_t c) {
+constexpr std::optional<std::uint8_t> fromUnicode(char32_t c) {
     if (c < 0x80)
         return static_cast<std::uint8_t>(c);
     const auto it = std::lower_bound(
@@ -66,6 +115,26 @@
     if (it == kFromUnicode.end() || it->codePoint != c)
         return std::nullopt;
     return it->byte;
+}
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetter& entry) {
+                              return fromUnicode(entry.letter).has_value();
+                          }),
+              "a composed letter is missing from the code page");
+
+// The letter that a plain letter and the combining mark after it spell; 0 when
+// the two make no letter of the code page.
+char32_t compose(char32_t base, char32_t mark) {
+    // Outside the block of combining marks: nearly every call ends here.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const auto it = std::find_if(
+        kMarkedLetters.begin(), kMarkedLetters.end(),
+        [&](const MarkedLetter& entry) { return entry.base == base && entry.mark == mark; });
+    if (it == kMarkedLetters.end())
+        return 0;
+    return it->letter;
 }
 
 void putUtf8(std::string& out, char32_t c) {
@@ -86,7 +155,7 @@
     }
 }
 
-// Decodes one UTF-8 character at s[i]; returns U+FFFD for a broken sequence
+// Decodes one UTF-8 code point at s[i]; returns U+FFFD for a broken sequence
 // and advances i past what it consumed.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i++]);
@@ -114,6 +183,22 @@
     return c;
 }
 
+// Reads one character at s[i], a letter together with its combining mark where
+// the two make a letter of the code page, and advances i past it. Returns its
+// byte, or none when the code page cannot hold it.
+std::optional<std::uint8_t> nextByte(std::string_view s, std::size_t& i) {
+    const char32_t c = nextCodePoint(s, i);
+    if (i < s.size()) {
+        std::size_t afterMark = i;
+        const char32_t letter = compose(c, nextCodePoint(s, afterMark));
+        if (letter != 0) {
+            i = afterMark;
+            return fromUnicode(letter);
+        }
+    }
+    return fromUnicode(c);
+}
+
 } // namespace
 
 std::string cp1250ToUtf8(std::string_view cp1250) {
@@ -130,7 +215,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<std::uint8_t> byte = fromUnicode(nextCodePoint(utf8, i));
+        const std::optional<std::uint8_t> byte = nextByte(utf8, i);
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
@@ -138,7 +223,7 @@
 
 bool fitsCp1250(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        if (!fromUnicode(nextCodePoint(utf8, i)))
+        if (!nextByte(utf8, i))
             return false;
     }
     return true;
